The four falling glass shards of the cabinet are described in two places that must agree by position and length. Their starting heights are listed where the pictures are created, and their fall distances and times are listed elsewhere. Adding a start without a matching fall makes brokeAll read past the end of the fall data. Keep each shard's numbers together, with no change to how the glass looks or falls.

The data for one shard is split today. The loop in create walks the literal heights 100, 0, -100 and -200 and pushes one picture per height into shards, while kShards holds only a distance and a duration. The two lists are tied together by position alone. The comment above kShards has to repeat the four heights to explain where the pieces land, and the comment above brokeAll has to warn that both lists need the same length. Nothing in the code enforces that warning.

The weak spot is the loop in brokeAll: it is bounded by shards.size() but indexes kShards. Suppose someone adds a fifth height, -300, to the list in create and forgets the other table. Then shards.size() is 5, i reaches 4, and kShards[4] lies past the end of a four-entry array, which is undefined behaviour. With the height stored in the same row as the distance and duration, and create looping over kShards, a fifth row such as {-300, 610, 550} produces both the picture and its fall. The count then follows from one table.

I considered leaving both lists in place and bounding the loop by the shorter one, or checking the sizes against each other. Either would avoid the bad read, but the duplicated order would stay, and a shard without fall data would silently never drop. Storing the landing height instead of the distance is also possible, but drop takes a distance, so that would only add a subtraction. I therefore add startY as the first field of Shard and leave distance and ms as they are. The type stays local to this file, so no declaration elsewhere has to follow.

The numbers must come out the same. The shard at index 1 starts at y 0, falls 340 in 400 ms and ends at 340 today; its row becomes {0, 340, 400}, which gives the same start, distance and time. The shard at index 3 starts at -200 and falls 520 in 500 ms to 320, before and after. The rows keep the present order, so the pictures are created and pushed in the same sequence and broke still drops the one that starts at 100. In brokeAll I read the row once per pass through a reference. The random drift is still drawn once per shard after the first, from the same range and in the same order.

Two comments need rewriting: the one above kShards no longer has to list the starts, and the one above brokeAll can say why the indices match instead of asking the reader to keep them matched. A test should pin down that a new cabinet has four shards at y 100, 0, -100 and -200 with alpha 0, and that after brokeAll they come to rest at 350, 340, 330 and 320. Because these results do not change, such a test holds for the present code as well.

@@ -50,14 +50,20 @@
   else if (auto* gnome = dynamic_cast<Gnome*>(&c)) gnome->jump();
 }
 
-// How far and how long each shard falls, in the order of Cabinet::shards. The starts at 100, 0,
-// -100 and -200 plus these distances end at 350, 340, 330 and 320, so the pieces pile up near the
-// bottom.
+// One row for each of Cabinet::shards, in the same order: the height at which the shard starts, how
+// far it falls from there and how long that takes. The falls end at 350, 340, 330 and 320, so the
+// pieces pile up near the bottom.
 struct Shard {
+  float startY;
   float distance;
   double ms;
 };
-constexpr Shard kShards[] = {{250, 350}, {340, 400}, {430, 450}, {520, 500}};
+constexpr Shard kShards[] = {
+    {100, 250, 350},
+    {0, 340, 400},
+    {-100, 430, 450},
+    {-200, 520, 500},
+};
 
 }  // namespace
 
@@ -102,8 +108,8 @@
   c->glass2 = picture(g, f + pane + "_wycieta.png", paneX, paneY, false);
   // Stays hidden until the cup is stuck on. Its visibility is also the state that use checks.
   c->sucker = picture(g, "images/new_scene19/chwytak3.png", -60, 180, false);
-  for (float sy : {100.0f, 0.0f, -100.0f, -200.0f}) {
-    auto s = picture(g, f + "potluczone_szklo.png", 0, sy);
+  for (const Shard& shard : kShards) {
+    auto s = picture(g, f + "potluczone_szklo.png", 0, shard.startY);
     s->alpha = 0;
     c->shards.push_back(s);
   }
@@ -369,12 +375,15 @@
 void Cabinet::broke() { drop(0, kShards[0].distance, kShards[0].ms, 0, true); }
 
 // The first shard falls straight and makes the only noise; the rest drift sideways by up to 50
-// units. The same index reads shards and kShards, so both need the same length.
+// units. The same index reads shards and kShards, which match because create makes one shard for
+// each row.
 void Cabinet::brokeAll() {
   broke();
   auto& random = eng::random();
-  for (size_t i = 1; i < shards.size(); ++i)
-    drop(i, kShards[i].distance, kShards[i].ms, static_cast<float>(random.range(-50, 50)), false);
+  for (size_t i = 1; i < shards.size(); ++i) {
+    const Shard& shard = kShards[i];
+    drop(i, shard.distance, shard.ms, static_cast<float>(random.range(-50, 50)), false);
+  }
 }
 
 }  // namespace tiptoe
